When the related search report lists an article for which the price list holds no subarticles, the article row is simply followed by the next article. The reader cannot tell an article without subarticles from a faulty printout. The report should say so in a row directly under each such article, and state at the end how many there are. Reports without such articles should stay as they are.

In the related layout, the loop writes an article row, asks the price list for that article's subarticles in list order and writes one row for each. If the query yields an empty list, the inner loop does not run and `itemDone` is called straight away. Nothing in the sheet records that the lookup came back empty, although the block is headed "ARTICOLI (con SUBARTICOLI associati):" and so promises subarticles. Such articles are probably rare, for instance when the result lists no longer match the open price list, but that makes an unexplained gap harder to notice.

I want the statement where the gap is, so the natural place is a row in the position of the first subarticle. `ReportRows::subarticle` already writes a data row with edges across the eight columns, so I can pass the section code and put "(nessun subarticolo nel prezzario)" in the description. The code, unit and figures stay empty: repeating the article's code in a subarticle row would look like a priced item. `noRowsFor` is the other tool at hand, but it ends the report, and one article without subarticles is no reason to withhold all the articles after it. A bare `blockLabel` under the article would look like the start of a new block.

In a long sheet these rows are easy to miss, so I also count them and write "ARTICOLI senza SUBARTICOLI: " with the number after the last article, behind the same `riga += 2` gap used before the block label. It appears only when the count is above zero. To test for emptiness and then iterate without a second query, I keep the returned `ArticleSubarticles` in a local variable, so there is still one query per article.

Take a block whose label lands on row 5, with article 01.A01.A01 holding two subarticles and 01.A01.A02 holding none. Today the first article is on row 6, its subarticles are on rows 7 and 8, the second article is on row 9, and the report ends there. With the new behaviour row 10 carries the section code 01 and the explanatory text, the counter stands at 11, and after the gap row 13 reads "ARTICOLI senza SUBARTICOLI: 1". If both articles have subarticles, the cells written are the same as today.

Progress still counts articles: `itemDone` runs once per article, after the explanatory row where there is one. The closing count is a row written after the last item is done, and I still have to check that the progress window accepts that; chapter rows are already written outside the item count, so it probably does. A test should pin the explanatory row for an empty article between two filled ones, the same for the last article, the closing count and its row, and the absence of both texts when every article has subarticles. An engine failure during the query still throws, so it is not mistaken for an empty article.

@@ -2,8 +2,9 @@
  * Prints the search's result lists as labelled blocks starting at row 3. Chapters come first.
  * Unrelated, articles and then subarticles follow, each from its own list. Related, the subarticle
  * list is not printed, and each listed article is followed instead by the subarticles the price
- * list holds for it, in list order. Progress is announced in rows when the lists fix them in
- * advance, otherwise in articles.
+ * list holds for it, in list order. An article for which it holds none is followed by a row that
+ * says so, and the number of such articles closes the report. Progress is announced in rows when
+ * the lists fix them in advance, otherwise in articles.
  */
 #include "report/Layouts.h"
 
@@ -30,6 +31,14 @@
     rows.subarticle(item.code.left(2), item.code, item.subarticolo.toString(), item.simbolo.toString(),
                     numberCell(item.prezzoLordo), shareCell(item.incidenzaManodopera),
                     numberCell(item.sommaManodopera));
+}
+
+// Stands where the subarticles of a related article would be when the price list holds none. The code
+// column stays empty, so that the row is not taken for a priced item.
+void noSubarticlesRow(const core::ArticleResult& article, ReportRows& rows)
+{
+    rows.subarticle(article.code.left(2), QString(), QStringLiteral("(nessun subarticolo nel prezzario)"),
+                    QString(), QString(), QString(), QString());
 }
 
 } // namespace
@@ -80,14 +89,25 @@
         return;
     rows.riga += 2;
     rows.blockLabel(QStringLiteral("ARTICOLI (con SUBARTICOLI associati):"));
+    qsizetype withoutSubarticles = 0;
     for (const core::ArticleResult& article : articles) {
         articleRow(article, rows);
         // One price-list query per article. Its rows are known only after it runs, which is why
         // progress counts finished articles through itemDone.
-        for (const core::Subarticle& item :
-             context.list.subarticles(article.code, core::SubarticleOrder::ByListOrder).subarticles)
+        const core::ArticleSubarticles held =
+            context.list.subarticles(article.code, core::SubarticleOrder::ByListOrder);
+        if (held.subarticles.isEmpty()) {
+            noSubarticlesRow(article, rows);
+            ++withoutSubarticles;
+        }
+        for (const core::Subarticle& item : held.subarticles)
             subarticleRow(item, rows);
         rows.itemDone();
+    }
+    // In a long report the single rows are easily missed: their number is told at the end.
+    if (withoutSubarticles > 0) {
+        rows.riga += 2;
+        rows.blockLabel(QStringLiteral("ARTICOLI senza SUBARTICOLI: %1").arg(withoutSubarticles));
     }
 }
 
